The tests of the tab and pane drag views follow a drag only up to its first state. They do not check a frame reader whose window is hidden after being shown, one that gets a new receiver, or a widget that a layout moves. They also do not check a split preview moved to another edge, or a drop zone that stops being the target. Real drags go through these states, and a mistake there leaves a stale frame or marker on screen. Please cover them, along with the frame the reader remembers, and keep the existing checks.

These views exist for a drag in progress, and a drag is a sequence of states. The present checks mostly look at the start of that sequence. A reader on a hidden window stays silent, a shown one reports, and a targeted zone draws its capsule. What happens when the drag moves on, or the window goes away again, is not pinned down.

The drop zone shows the gap most plainly. The test calls `setGestureTargeted(true)`, sees that the centre pixel differs from the corner pixel, and finishes with the size. If `setGestureTargeted(false)` failed to repaint or to clear its flag, every one of those checks would still pass, and the user would see an insertion marker left behind between two tabs. I want the zone set back to untargeted, with the centre equal to the corner again. The size check that already closes the test then also covers the zone after it has been targeted and released.

In the same place I check `isGestureTargeted()` in both states and give the zone a new insertion index. With `setInsertionIndex(5)`, `insertionIndex()` must return 5. These are small accessors, but whoever performs the drop probably relies on the index, so a value that stayed at its old number would put the tab in the wrong gap.

For the frame reader, the beginning of the existing test covers a window that was never shown. That differs from a window that was shown and then hidden, because by then the reader already holds a frame and the watched widget has a history of events. After the holder has moved, the last report is `QRect(30, 540, 120, 50)`. I hide the window, move the watched widget to x 50, ask the reader explicitly with `reportFrameIfNeeded()`, and expect the number of reports to stay the same. The explicit call matters, because Qt defers move events for hidden widgets, so the move alone might never reach the reader.

I also want the reader's memory checked, since it decides what counts as a change. `lastReportedFrame()` is documented as empty until a frame was computed, so it must be empty after the request made before the window is shown. A frame remembered at that point would also suppress the first real report, because showing the window yields the same rectangle. Once the window is up, both `lastReportedFrame()` and `WindowTopLeft::frame(*watched)` must agree with the reported `QRect(10, 600, 120, 50)`.

The moves in the existing reader test are made by hand, on the watched widget or on its holder. In an application a widget usually moves because a layout gives its neighbour more room. A second reader test therefore puts a header of fixed height above the watched widget in a `QVBoxLayout` without margins or spacing. In a window of 400 by 300 with a header of 40, the frame is `QRect(0, 40, 400, 260)`. When only the header grows to 90, the frame becomes `QRect(0, 90, 400, 210)`.

That test is also the natural place to replace the receiver. Between the two heights I call `setOnChange`, so the second frame must reach the new receiver while the count of the first one stays as it was. I do this only after the first frame has arrived. Who should get a report that is already queued when the receiver changes is a separate question, and the class comment does not settle it, so the test should not decide it by accident.

A layout adds a step before the reader sees anything: the layout request has to be handled first, and the report comes a turn after that. Counting calls to `processEvents()` would tie the test to how those two steps are queued. `QTest::qWaitFor` with a condition on the newest rectangle states what I mean and fails only if the frame never arrives within its timeout. The waiting condition checks for an empty vector before it reads `back()`.

The split preview needs its position changed on a live widget. Building one preview per position would be simpler, but it would miss the case that matters, where `setPosition` stores the new edge and the picture does not follow. I keep a single widget, start it at `right`, and move it to left, top, bottom and back to right, grabbing an image after each move.

For the pixels I take the point 20 across and 49 down from the top left corner of a half. At 600 by 399 the inner rectangle starts at (15, 51), so the left half is sampled at (35, 100) and the right half at (320, 100). The bottom half starts at y 217.5, which rounds to 218 and gives (35, 267). These points should be clear of the rounded edge and of anything drawn in the middle. The taken half must have more green than red, and the opposite half must have a different colour. I do not compare exact colours, because the shade is a matter of styling.

I leave the preview with `isAllowed` set to false alone. How a refused drop should look is not stated by the class comment, and a check would only record today's drawing. The opening comment of the tests should mention the receiver and the moving preview, so that it still describes what they cover. Everything here uses the public interface of the views, so the views themselves stay as they are.

@@ -1,6 +1,7 @@
 // Test labels: ui
-// The small views of the tab and pane drag: where a frame reader says a widget lies in its window and when
-// it says so, the half of a pane a drop covers, and the drop zone that keeps its place while hidden.
+// The small views of the tab and pane drag: where a frame reader says a widget lies in its window, when it
+// says so and to whom, the half of a pane a drop covers as the drag moves from edge to edge, and the drop
+// zone that keeps its place while hidden.
 
 #include "Support/FileEnvironment.h"
 #include "Support/Views/OffscreenViewEnvironment.h"
@@ -39,6 +40,7 @@
     reader->reportFrameIfNeeded();
     QApplication::processEvents();
     EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(reader->lastReportedFrame().has_value());
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -46,6 +48,8 @@
     ASSERT_FALSE(reports.empty());
     // y 600 from the window's top, 50 tall: measured from the top, y downward.
     EXPECT_EQ(reports.back(), QRect(10, 600, 120, 50));
+    EXPECT_EQ(WindowTopLeft::frame(*watched), reports.back());
+    EXPECT_EQ(reader->lastReportedFrame(), reports.back());
     const std::size_t settled = reports.size();
 
     // An unchanged layout reports nothing more.
@@ -65,6 +69,41 @@
     holder->move(0, 500);
     QApplication::processEvents();
     EXPECT_EQ(reports.back(), QRect(30, 540, 120, 50));
+
+    // Off the screen again: a new place is not reported, even when asked for.
+    const std::size_t beforeHiding = reports.size();
+    window.hide();
+    watched->move(50, 40);
+    reader->reportFrameIfNeeded();
+    QApplication::processEvents();
+    EXPECT_EQ(reports.size(), beforeHiding);
+}
+
+TEST(WindowTopLeftFrameReader, FollowsALayoutAndReportsToTheReceiverGivenLast)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* header = new QWidget;
+    header->setFixedHeight(40);
+    auto* watched = new QWidget;
+    layout->addWidget(header);
+    layout->addWidget(watched, 1);
+    std::vector<QRect> earlier;
+    std::vector<QRect> later;
+    auto* reader = new WindowTopLeftFrameReader(*watched, [&](const QRect& frame) { earlier.push_back(frame); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !earlier.empty() && earlier.back() == QRect(0, 40, 400, 260); }));
+    const std::size_t settled = earlier.size();
+
+    // Only the header is touched; the layout moves and shrinks the watched widget.
+    reader->setOnChange([&](const QRect& frame) { later.push_back(frame); });
+    header->setFixedHeight(90);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !later.empty() && later.back() == QRect(0, 90, 400, 210); }));
+    EXPECT_EQ(earlier.size(), settled) << "the replaced receiver hears nothing more";
 }
 
 TEST(WorkspaceSplitDropPreview, CoversTheHalfOfThePaneBelowItsHeader)
@@ -91,6 +130,32 @@
     EXPECT_NE(inside, outside);
 }
 
+TEST(WorkspaceSplitDropPreview, DrawsTheHalfOfThePositionItWasMovedTo)
+{
+    using Position = TerminalWorkspaceDropPosition;
+    const struct {
+        Position taken;
+        Position opposite;
+    } moves[] = {{Position::left, Position::right}, {Position::top, Position::bottom},
+                 {Position::bottom, Position::top}, {Position::right, Position::left}};
+    WorkspaceSplitDropPreview preview(Position::right, true);
+    preview.resize(600, 399);
+    const QRectF inner = WorkspaceSplitDropPreview::innerRect(QSizeF(600, 399));
+    // A point near the corner of a half, clear of its edge and its middle.
+    const auto pixelIn = [&](const QImage& image, Position half) {
+        const QPointF corner = WorkspaceSplitDropPreview::previewFrame(inner, half).topLeft();
+        return image.pixelColor(corner.toPoint() + QPoint(20, 49));
+    };
+    for (const auto& move : moves) {
+        preview.setPosition(move.taken);
+        EXPECT_EQ(preview.position(), move.taken);
+        const QImage image = preview.grab().toImage();
+        const QColor inside = pixelIn(image, move.taken);
+        EXPECT_GT(inside.green(), inside.red()) << "position " << static_cast<int>(move.taken);
+        EXPECT_NE(inside, pixelIn(image, move.opposite)) << "position " << static_cast<int>(move.taken);
+    }
+}
+
 TEST(WorkspaceReorderDropZone, KeepsItsPlaceAndShowsTheCapsuleOnlyWhileTargeted)
 {
     WorkspaceReorderDropZone zone(3);
@@ -101,5 +166,12 @@
     EXPECT_EQ(centre(), corner()) << "nothing drawn while not targeted";
     zone.setGestureTargeted(true);
     EXPECT_NE(centre(), corner());
+    EXPECT_TRUE(zone.isGestureTargeted());
+    // The drag moves on: the capsule goes, the place stays.
+    zone.setGestureTargeted(false);
+    EXPECT_FALSE(zone.isGestureTargeted());
+    EXPECT_EQ(centre(), corner()) << "nothing drawn once no longer targeted";
+    zone.setInsertionIndex(5);
+    EXPECT_EQ(zone.insertionIndex(), 5);
     EXPECT_EQ(zone.size(), QSize(7, 34));
 }
